The hostile package cases in the extraction tests are weaker than they look. They run only through extract(), so without root none of them runs. The comparison of what lies around the staging directory sees only paths and hard-link counts, so an overwritten file or changed permissions would pass. Its reference is also taken once, so one leak fails all later cases too. Run the same cases through validation, which needs no root, and through restaging. Compare contents, permissions, extended attributes and link targets as well, and blame a leak on the case that caused it.

The hostile cases are the most important part of this test file, because they show that a package cannot reach anything beyond the staging directory. At present both tables, contents and payloads, are local to one test, and its lambda refuses writes each package and calls extract(). The test derives from WholeExtractTest, which is skipped unless run as root. A developer or build machine without root therefore runs none of these cases.

Extraction is not the only way in which a package file gets unpacked. RpmPackage also has validate(), which unpacks a package that is not to be installed and ignores signatures, and restage(), which unpacks without the validator. Both take paths and payloads from the same kind of untrusted file, so the same tables should go through them. Validation is especially useful here: it attaches no signature attributes, so it can run under the plain ExtractTest fixture.

The second weakness is in surroundings(). Each element of the set is the path of an entry, a space and its hard-link count. That reveals a new file, a removed file or a new name for an old one. It does not reveal a file that is truncated and written again under its old path, a changed mode, or an attribute set on the wrong file.

Take a regular file outside/secret with one name, mode 0644, no extended attributes and the text "secret". The present code describes it by its path followed by " 1". If a hostile package replaces the text with "new", the description still ends in " 1", the two sets are equal and the check passes. With the richer description the element ends in " 1 420 secret" before and in " 1 420 new" afterwards, where 420 is 0644 in decimal. The sets then differ and EXPECT_EQ prints both.

The third weakness is the single snapshot. before is taken ahead of both loops, and each case is compared with it. If the first case, "climbs out by the directory", left a file outside/new behind, that file would still be there for every later case. All of them would fail, and SCOPED_TRACE would name each in turn. With a snapshot taken just before each package is unpacked, the first case fails, while the second starts from the state that includes outside/new and is judged on its own.

I turn the body that holds the tables into a function, hostileCases(), and leave the rows as they are. HostileCase gets the expected code and text as members, with the content error as the default, and the payload rows get ErrorCode::Internal and badPayload when the two tables are joined. This keeps the present split between the two kinds of error without repeating a code in each row.

A value-parameterised suite would be the other obvious form. I decide against it because the bomb case holds 8388608 zero bytes, and the parameters would be built and kept whenever the test program starts, whichever test is wanted. A loop with SCOPED_TRACE already names the case, and the fresh snapshot gives the isolation that matters here.

The loop itself moves into a fixture member, unpackHostile(), which takes the way of unpacking as a function. It creates the directories that must exist beforehand, builds the RpmWriter, takes the snapshot, calls the function and compares. It needs HostileCase only by reference in its declaration, so a forward declaration before the fixture is enough, and its definition follows the tables.

One detail needs care. The parent of the staging directory is part of the snapshot, and on common filesystems its hard-link count includes its subdirectories. Validation may refuse some packages by their header without unpacking them, in which case the staging directory, removed beforehand, would not come back. The count would then drop by one although nothing is wrong. unpackHostile() therefore creates the staging directory again before it compares; where it already exists, that does nothing.

For validation the expected result is the text. validate() returns for each judge the text with which extract() would refuse the package, and it raises what prevents a verdict. A payload that cannot be read could reasonably fall on either side of that line. verdictOn() therefore returns the returned text or the text of the Common::Error, and the test compares it with the text that extract() must give. So "link out" must give "package content validation failed", and "bomb" must give "Couldn't read content from rpm package".

A helper that gives a text in both situations needs a control. The validation test therefore starts with a sound package of one file, whose verdict must be empty and whose file must lie in the staging directory. Without this, a validation that refused everything with the content error would satisfy most of the table.

Restaging is different, because no checker takes part in it. A link that leads out may well be staged there, and the documented contract does not say which hostile rows still raise. I therefore do not assert an outcome: the test lets any standard exception end the unpacking and checks only the surroundings. That is the promise that must hold on this path too, whether or not the package is accepted. This test sets security attributes and so stays under WholeExtractTest.

The richer description has its own edge cases. A symbolic link is described by its path and target alone, because the hard-link count, the permissions and the attributes would all be read through the link, and a dangling link would make the first and the last of these raise. Attributes come from Common::extendedAttributes(), which gives none on a filesystem without them. Only regular files are read, so a directory or a pipe is never opened for its content. Owners and timestamps stay out of the description, since the purpose is to see what a package wrote, and times could change for harmless reasons.

The extraction test keeps its name, its fixture, its rows and its expected codes and texts, and its check of the surroundings becomes stricter. The comment at the top of the file has to mention validation and restaging of hostile packages, because for those it now describes only the failure code and the unchanged surroundings. The comments on the snapshot change with what it holds, and the note about version/data/there/sub moves with the code that creates that directory.

@@ -3,7 +3,8 @@
  * test builds a package with RpmWriter and reads it back through RpmPackage. The package is then
  * either extracted, which stages files or raises a coded error, or validated, whose findings are
  * captured from standard error. Hostile file lists and payloads must fail with the expected code
- * and leave everything around the staging directory unchanged. Sound packages must be staged with
+ * when extracted, and with the expected text when validated. Extracting, validating and restaging
+ * them must leave everything around the staging directory unchanged. Sound packages must be staged with
  * the expected modes, links, hard links, security attributes and contents list. Tests deriving
  * from WholeExtractTest are skipped unless run as root.
  */
@@ -25,7 +26,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
 
 using namespace Core::KELP;
 using Common::ErrorCode;
@@ -50,6 +54,8 @@
             {{0, {'i', 'm', 'a'}}},
             {{0, {'t', 'a'}}}};
 }
+
+struct HostileCase;
 
 /// Packages are unpacked in a root whose developer mode lets all but critical findings pass.
 class ExtractTest : public testing::Test {
@@ -88,20 +94,51 @@
         return report.take();
     }
 
-    /// All that lies around the staging directory.
+    /// The text with which validation refuses the package; empty when it does not.
+    std::string verdictOn(const RpmWriter &writer) {
+        const CapturedOutput report(CapturedOutput::Stream::Error);
+        fs::remove_all(staging_);
+        writer.write(package_);
+        const ValidationSetup judge{std::make_shared<Validator::Config>(Validator::Profile::Regular)};
+        try {
+            return RpmPackage::fromFile(package_, {}).validate(staging_, {judge}, {}).front();
+        } catch (const Common::Error &error) {
+            // What prevents a verdict is raised instead of returned.
+            return error.what();
+        }
+    }
+
+    /// What a package could change of an entry without removing it.
+    static std::string stateOf(const fs::directory_entry &entry) {
+        std::string state = entry.path().string();
+        // All else would be read through the link, which may lead to nothing.
+        if (entry.is_symlink())
+            return state + " -> " + fs::read_symlink(entry.path()).string();
+        // The hard-link count shows a new link to an outside file.
+        state += ' ' + std::to_string(entry.hard_link_count()) + ' ' +
+                 std::to_string(static_cast<unsigned>(entry.status().permissions()));
+        for (const auto &[name, value] : Common::extendedAttributes(entry.path()))
+            state += ' ' + name + '=' + value;
+        return entry.is_regular_file() ? state + ' ' + readFile(entry.path()) : state;
+    }
+
+    /// All that lies around the staging directory, with its state.
     std::set<std::string> surroundings() const {
-        // Each entry carries its hard-link count, so a new link to an outside file shows up as a
-        // change. The staging directory is neither listed nor entered, and the package file is
+        // The staging directory is neither listed nor entered, and the package file is
         // left out because each case rewrites it.
         std::set<std::string> paths;
         for (fs::recursive_directory_iterator entry(root_.path()), end; entry != end; ++entry) {
             if (entry->path() == staging_)
                 entry.disable_recursion_pending();
             else if (entry->path() != package_)
-                paths.insert(entry->path().string() + ' ' + std::to_string(entry->hard_link_count()));
+                paths.insert(stateOf(*entry));
         }
         return paths;
     }
+
+    /// Calls `unpack` for each hostile package, and checks that it changes nothing around the staging
+    /// directory.
+    void unpackHostile(const std::function<void(const HostileCase &, const RpmWriter &)> &unpack);
 
     TemporaryRoot root_;
     fs::path staging_ = root_.path() / "deep/below/staging";
@@ -137,9 +174,12 @@
     const char *name;
     std::vector<WrittenFile> files;
     std::vector<WrittenFile> payload = {}; ///< Empty for the same.
+    // The error that extraction must raise.
+    ErrorCode code = ErrorCode::BadPackageContent;
+    const char *text = badContent;
 };
 
-TEST_F(WholeExtractTest, RefusesHostilePackagesAndTouchesNothingOutside) {
+std::vector<HostileCase> hostileCases() {
     // 8 << 20 is 8388608 zero bytes for the bomb case.
     constexpr std::int32_t megabytes = 8 << 20;
     const std::string bomb(megabytes, '\0');
@@ -190,27 +230,69 @@
         {"a link missing", {{share, "a"}, {share, "b", symlink, "a"}}, {{share, "a"}}},
         {"a name missing", names, {names[1]}},
     };
-    // Both directories exist before the snapshot, so no case can pass by creating them.
+    // Bad names and links are content errors; payloads that disagree with the list are read
+    // errors.
+    std::vector<HostileCase> cases(std::begin(contents), std::end(contents));
+    for (HostileCase hostile : payloads) {
+        hostile.code = ErrorCode::Internal;
+        hostile.text = badPayload;
+        cases.push_back(std::move(hostile));
+    }
+    return cases;
+}
+
+void ExtractTest::unpackHostile(
+    const std::function<void(const HostileCase &, const RpmWriter &)> &unpack) {
+    // Both directories exist before the first snapshot, so no case can pass by creating them.
     // version/data/there/sub is where the link that leads somewhere would write, since share maps
     // to version/data.
     fs::create_directories(staging_);
     fs::create_directories(root_.path() / "version/data/there/sub");
-    const std::set<std::string> before = surroundings();
-    const auto refuses = [&](const HostileCase &hostile, ErrorCode code, const char *text) {
+    for (const HostileCase &hostile : hostileCases()) {
         SCOPED_TRACE(hostile.name);
         RpmWriter writer;
         writer.files = hostile.files;
         writer.payload = hostile.payload;
-        // Each case must throw and leave the snapshot unchanged, hard-link counts included.
-        EXPECT_THAT([&] { extract(writer); }, raises(code, text));
+        // Taken anew for each case, so that a change fails only the case that made it.
+        const std::set<std::string> before = surroundings();
+        unpack(hostile, writer);
+        // A package may be refused before it is unpacked. Without the staging directory its parent
+        // would have another hard-link count.
+        fs::create_directories(staging_);
         EXPECT_EQ(surroundings(), before);
-    };
-    // Bad names and links are content errors; payloads that disagree with the list are read
-    // errors.
-    for (const HostileCase &hostile : contents)
-        refuses(hostile, ErrorCode::BadPackageContent, badContent);
-    for (const HostileCase &hostile : payloads)
-        refuses(hostile, ErrorCode::Internal, badPayload);
+    }
+}
+
+TEST_F(WholeExtractTest, RefusesHostilePackagesAndTouchesNothingOutside) {
+    unpackHostile([this](const HostileCase &hostile, const RpmWriter &writer) {
+        EXPECT_THAT([&] { extract(writer); }, raises(hostile.code, hostile.text));
+    });
+}
+
+/// Validation sets no attributes, so these cases run without root too.
+TEST_F(ExtractTest, JudgesHostilePackagesAndTouchesNothingOutside) {
+    // A sound package comes first, to show that not everything is refused.
+    RpmWriter sound;
+    sound.files = {{share, "a"}};
+    EXPECT_EQ(verdictOn(sound), "");
+    EXPECT_TRUE(fs::exists(staging_ / "data/a"));
+    unpackHostile([this](const HostileCase &hostile, const RpmWriter &writer) {
+        EXPECT_EQ(verdictOn(writer), hostile.text);
+    });
+}
+
+TEST_F(WholeExtractTest, RestagesHostilePackagesAndTouchesNothingOutside) {
+    unpackHostile([this](const HostileCase &, const RpmWriter &writer) {
+        const CapturedOutput report(CapturedOutput::Stream::Error);
+        fs::remove_all(staging_);
+        writer.write(package_);
+        try {
+            RpmPackage::fromFile(package_, {developerCms()}).restage(staging_, root_.path() / "version");
+        } catch (const std::exception &) {
+            // No checker takes part, so some cases may pass and others fail. Only the surroundings
+            // count here.
+        }
+    });
 }
 
 /// A small package can have a large file under any number of names: to read it under each would take hours.
